The --fix tests leave several boundary inputs unchecked: lone CR made CR LF or standing as the last byte, an inner line of blanks alone, and blanks ending a file whose final line end is not asked for. Files that are empty or merely lack a final line end should be shown to stay unwritten. A mistake there would damage users' files.

The rows around the lone CR case cover blanks before LF, LF made CR LF, CR LF made LF, and lone CR made LF in "a \rb\rc\n". In that last input, another line follows each CR. A converter that decides what a CR is by looking at the next byte has its hardest moment when there is no next byte, so "a\nb\r" deserves its own row. Turning a lone CR into CR LF is also a separate path, because the output grows by inserting an LF after a CR that is already there.

The check for files with nothing to mend uses only clean.txt. The more delicate inputs are an empty file and a file whose last line has no end. A fixer could wrongly rewrite either one, for instance by adding a line end that nobody requested. I give these two files the same treatment as clean.txt: age the file, record its state, run with --fix, then compare the output, the status and the state. FileState holds the modification time as well as the bytes, so even a rewrite with identical bytes shows up. Comparing only the bytes would miss that.

For "a\rb\r\n" with default options, the present rows assert nothing, while the new row expects "a\r\nb\r\n" and the message "line ends made CR LF". For "a\r\nb \t" the new row expects "a\r\nb": the blanks go, and no line end appears, because --final-newline is not given. In open.txt, "ok\r\nno end" must keep its bytes and produce the summary with 0 findings and status 0.

The new mending cases fit the existing table, so they need no test function of their own. The expectations follow from the neighbouring rows and from --final-newline being an option that has to be given. That an empty file counts as 1 file checked is my inference, and it is probably right, but it should be confirmed when the test runs. SCOPED_TRACE with the file name tells which of the three unwritten files fails. The program itself needs no change for any of this.

@@ -58,6 +58,10 @@
         {"blanks before lone LF", {"--line-ends=lf"}, "a \nb\t \nc\n", "a\nb\nc\n", "trailing blanks removed"},
         {"LF made CR LF", {}, "a\r\nb\nc\n", "a\r\nb\r\nc\r\n", "line ends made CR LF"},
         {"CR LF made LF", {"--line-ends=lf"}, "a\r\nb\n", "a\nb\n", "line ends made LF"},
+        {"lone CR made CR LF", {}, "a\rb\r\n", "a\r\nb\r\n", "line ends made CR LF"},
+        {"lone CR as the last byte", {"--line-ends=lf"}, "a\nb\r", "a\nb\n", "line ends made LF"},
+        {"a line of blanks alone", {}, "a\r\n \t\r\nb\r\n", "a\r\n\r\nb\r\n", "trailing blanks removed"},
+        {"blanks last, no line end asked for", {}, "a\r\nb \t", "a\r\nb", "trailing blanks removed"},
         {"lone CR made LF, its blanks too", {"--line-ends=lf"}, "a \rb\rc\n", "a\nb\nc\n",
          "trailing blanks removed, line ends made LF"},
         {"any: the kind most have", {"--line-ends=any"}, "a\r\nb\nc\n", "a\nb\nc\n", "line ends made LF"},
@@ -127,11 +131,16 @@
         expectRun(check({"--fix", std::string("--format=") + row.format, "f.txt"}), row.out, "", 1);
         EXPECT_EQ(readFile(path("f.txt")), "a\r\nb\r\n");
     }
-    // Nothing to mend: nothing written, status 0.
-    ageFile(path("clean.txt"));
-    const FileState clean = stateOf(path("clean.txt"));
-    expectRun(check({"--fix", "clean.txt"}), "1 file checked, 0 with findings, 0 findings\n", "", 0);
-    EXPECT_EQ(stateOf(path("clean.txt")), clean);
+    // Nothing to mend: nothing written, status 0. So too for an empty file
+    // and for a last line without an end when none is asked for.
+    plant({{"empty.txt", ""}, {"open.txt", "ok\r\nno end"}});
+    for (const char* name : {"clean.txt", "empty.txt", "open.txt"}) {
+        SCOPED_TRACE(name);
+        ageFile(path(name));
+        const FileState untouched = stateOf(path(name));
+        expectRun(check({"--fix", name}), "1 file checked, 0 with findings, 0 findings\n", "", 0);
+        EXPECT_EQ(stateOf(path(name)), untouched);
+    }
     // randveeg's own format never changes a file.
     const ProgramResult refused = check({"--fix", "--format=randveeg", "f.txt"});
     EXPECT_EQ(refused.status, 2);
